The STFT benchmarks hide failed runs. When the transform returns an error during a timed pass, the magnitudes benchmark silently adds zero frames. The walk benchmark keeps whatever frames it had visited. Both then publish a normal-looking `frames_per_second`, so a broken transform reads as a slow or even a fast one.

A pass that fails should end its benchmark with the transform's own error text and no rate. The same should happen, with both counts in the message, when a pass succeeds but gives a different number of frames than the signal and hop call for. Rates from healthy runs should keep their meaning.

Both benchmarks time calls that return a `Result`, and neither acts on the error side of it. `BM_StftMagnitudes` looks at `spectra` only to choose between `spectra->size()` and 0. `BM_StftWalk` passes `ok` to `benchmark::DoNotOptimize` and never tests it. In both cases the loop carries on, and after it the `frames_per_second` counter is set from whatever `frames` holds. A failure therefore reaches the reader as a number instead of as an error.

The two functions go wrong in different ways. If each call to `stft_magnitudes` fails, `frames` stays 0 and the table shows a rate of 0 beside a plausible time. The walk is worse, because `++frames` runs inside the visitor. If a walk visits 2 frames and then fails, those 2 are counted on each iteration. The time is short as well, so the rate can look quite ordinary.

Take ten minutes at 44100 Hz, which is 26460000 samples, with a hop of 512. Frames start every hop until the end of the signal, so the count is 26460000 / 512 rounded up, which is 51680. With the present lines, a walk that fails after 2 frames over 10 iterations publishes 20 frames divided by the elapsed time. With the new lines, the first such pass ends the benchmark with the error's message and no counter is set. A healthy walk over 10 iterations adds 516800 frames, as it does today.

Testing the `Result` covers failures that the library reports. I also want to catch a pass that reports success but covers the wrong number of frames, because the rate is only comparable between runs if each pass does the same work. `frame_count` in the slicing header gives the number of frames that `slice_frames` makes, and both STFT functions are documented to frame the signal that way. I compute it once per benchmark, before the timed loop, and compare each pass against it. A pass that gives 51679 frames instead of 51680 then ends with a message naming both numbers.

One alternative is to set the counter from the iteration count times the expected frames and drop the counting altogether. That would make the problem worse, since a failed pass would be credited with a full set of frames. Another is to test `ok` once after the loop, but that sees only the last pass and spends the whole measuring time on a broken transform. Checking after each pass costs a couple of branches against tens of thousands of transforms, so it does not distort the timing.

The check is the same for both benchmarks, but the result types differ: one carries a vector of spectra and the other carries `void`. I therefore write one small function template over the value type, with the error type fixed to `StftError`. It calls `SkipWithError` and returns false when the pass must not count. `SkipWithError` does not leave the benchmark function by itself, so the caller has to return at once. Returning from inside the range-for loop is allowed once the state is marked as skipped, and it also bypasses the counter assignment, so no rate accompanies the error.

In the walk, I count into a variable local to the pass and add it to `frames` only after the check succeeds. The visitor still does one addition and one increment per frame, so the measured work stays the same. Both `DoNotOptimize` calls stay ahead of the check, so the results remain observable to the compiler as before. In the magnitudes benchmark, the size is read only when `spectra` holds a value. The error test comes first in the helper, so the placeholder count of 0 for a failed pass never produces a misleading message about frame counts.

A hop of 0 deserves a thought, because `frame_count` is then 0. A pass that succeeds with no frames would match and report a rate of 0, which is accurate for that configuration, so I add no special case. As for which failures can really occur, the plan and the config share one `frame_size`, so the input limit error is unlikely here. A transform error is the probable one.

A check of this behaviour should pin down three things. A failing pass yields an error entry carrying the `StftError` message and no `frames_per_second`. A count mismatch yields an error that names the actual and expected numbers. A normal run still reports total frames over real time. The comment at the top should also tell whoever reads the table that an error entry replaces the rate, so I say so there.

@@ -2,13 +2,19 @@
 // second, for the analysis frame sizes used by the music analysis.
 //
 //   stft_bench --benchmark_counters_tabular=true
+//
+// A benchmark whose transform fails, or gives another number of frames than
+// the signal calls for, ends with an error and reports no rate.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "core/base/result.hpp"
+#include "core/fft/frame_slicing.hpp"
 #include "core/fft/stft_spectrum.hpp"
 
 namespace {
@@ -30,6 +36,25 @@
   return signal;
 }
 
+// Whether one pass over the signal may count towards the rate. A failed pass,
+// or one that gave another number of frames than `expected`, marks the
+// benchmark as failed and gives false; the caller must then return at once.
+template <class T>
+bool check_pass(benchmark::State& state, const mln::Result<T, mln::fft::StftError>& result,
+                std::uint64_t frames, std::uint64_t expected) {
+  if (!result) {
+    state.SkipWithError(result.error().message().c_str());
+    return false;
+  }
+  if (frames != expected) {
+    const std::string text = "STFT gave " + std::to_string(frames) + " frames instead of " +
+                             std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_StftMagnitudes(benchmark::State& state) {
   const auto frame_size = static_cast<std::uint64_t>(state.range(0));
   const auto hop = static_cast<std::uint64_t>(state.range(1));
@@ -40,11 +65,16 @@
     return;
   }
   const mln::fft::FrameConfig config{.frame_size = frame_size, .hop = hop, .sample_rate = kRate};
+  const std::uint64_t expected = mln::fft::frame_count(x.size(), config);
   std::uint64_t frames = 0;
   for (auto _ : state) {
     auto spectra = mln::fft::stft_magnitudes(*plan, x, config);
     benchmark::DoNotOptimize(spectra);
-    frames += spectra ? spectra->size() : 0;
+    const std::uint64_t made = spectra ? spectra->size() : 0;
+    if (!check_pass(state, spectra, made, expected)) {
+      return;
+    }
+    frames += made;
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -62,15 +92,21 @@
     return;
   }
   const mln::fft::FrameConfig config{.frame_size = frame_size, .hop = hop, .sample_rate = kRate};
+  const std::uint64_t expected = mln::fft::frame_count(x.size(), config);
   std::uint64_t frames = 0;
   for (auto _ : state) {
     float sink = 0.0f;
+    std::uint64_t visited = 0;
     auto ok = mln::fft::for_each_stft_frame(*plan, x, config, [&](const mln::fft::StftFrame& f) {
       sink += f.magnitudes[1];
-      ++frames;
+      ++visited;
     });
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(sink);
+    if (!check_pass(state, ok, visited, expected)) {
+      return;
+    }
+    frames += visited;
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
